Several dial geometry checks accept a wrong drawing. Tick ends and needle corners are often compared in one coordinate, so a point mirrored across an axis passes. The red band's box is checked only horizontally, and the needle polygon only at the bottom of the scale. The dial widget draws these numbers as they are, so such a mistake would reach the screen. The ticks, the needle at both ends and the middle, and the red band's box should be pinned in both directions. The scale, needle and glare should also be checked for a gauge away from the origin.

The dial widget only draws what the geometry functions compute, so these tests are the place where a misplaced tick or needle corner should be caught. Several of the present checks cannot do that, because the value they compare is the same for the right point and for a plausible wrong one. That is a fault in the logic of the checks, and I have no sign that the geometry itself is wrong.

The needle polygon shows it most clearly. The corner `polygon[1]` is compared only in x, against `100 + std::cos(Rad(235)) * 4`, and `polygon[3]` only in y, against `100 + std::sin(Rad(35)) * 4`. The cosine is the same for 235 and 125 degrees, and the sine is the same for 35 and 145 degrees. Each comparison therefore accepts two points on the hub circle.

With values, `polygon[1]` belongs at about (97.706, 96.723). If a sign slip in the sine put it at (97.706, 103.277), the present check would still pass, because x has not changed. Once y is compared as well, that corner fails by about 6.55 pixels. In the same way `polygon[3]` belongs at about (103.277, 102.294), and today (96.723, 102.294) is accepted too.

The ticks have the same weakness. For the first major tick the checks cover its length of 10 and `from.x`, which is about 36.360. Its start belongs at about (36.360, 163.640), in the lower left, but a start at (36.360, 36.360) in the upper left has the same x. The length also says nothing about direction, so a tick running outwards from 90 to 100 passes as well as one running inwards from 90 to 80. The first minor tick has one coordinate checked at each end, and the fourth is only compared in x with the second major tick.

The cure is to compare both coordinates wherever a point is defined by an angle and a distance. I put that into a small helper, `ExpectAt`, which takes the centre, the angle and the distance, and prints the angle on failure. I could instead write the missing x or y line next to each present one. That would double the trigonometry in the test and make it easy to leave one coordinate out again, which is how this kind of hole arises.

With the helper in place it costs little to check all the ticks. The 11 major ticks stand at `135.0 + i * 27.0`, the angles the labels probably use too, and run from 90 to 80. The 40 minor ticks stand a quarter of 27 degrees apart, which is 6.75, starting at 141.75. That start matches the angle in the present check, and the fourth minor tick lands at 162 degrees, under the second major tick. The distance 86 for the inner end also comes from the present check.

The inner distance of 80 for major ticks is an inference. The present lines give a start at 90 and a length of 10, and the minor ticks demonstrably run inwards, so the major ticks run inwards too in all probability. An outward tick would end at 100, on the very edge of a 200-pixel gauge and outside a face that is one pixel smaller on every side.

The needle test is named for the ends of the scale, yet it computes the polygon only for value 0. For 100 and 50 it checks `DialAngle` alone. A polygon that ignored the angle for its hub corners would pass. I check the needle at 135, 405 and 270 degrees through one helper, which expects the tip at distance 70, the corners at distance 4 and 100 degrees to either side, and the centre as the third point. The offset of 100 degrees is read from the present expectations, since 235 and 35 are 135 plus and minus 100.

At value 50 the tip belongs straight above the centre, at (100, 30), and at value 100 it belongs in the lower right, at about (149.497, 149.497). These two positions and the one at rest differ in direction, so a sign error in either coordinate shows in at least one of them. The helper also compares `angleDeg` and `length`, so the check of the length at 70 stays and now applies at all three values.

The red band is checked with `arc.left` equal to 20 and `arc.width` equal to 180, while `arc.top` and `arc.height` are not looked at. A left edge of 20 means a centre at 110 with the scale's radius of 90. The gauge in that test is placed with a top of 20, so the centre's y is 120 and the box must start at 30 and be 180 high. I expect the full box through `ExpectOnScaleCircle`, and I use the same helper for the bands given high end first, where today only the angles and the colour are compared.

The other weakness is the position of the gauge. The needle is computed at left 0 and top 0, where an implementation that forgot to add `left` or `top` gives exactly the same numbers. A gauges page holds more than one gauge, so most dials probably sit somewhere else. I add a test at left 10 and top 20. The two offsets differ on purpose, because equal offsets would hide a mix-up between them.

In that test the centre must be (110, 120) and the radius stays 90. The face is the rectangle shrunk by one pixel on every side, which gives 11, 21, 198 and 198. Ticks and needle go through the same helpers with the new centre. For the labels I compare against a dial at the origin, shifted by 10 and 20, so the rule for their radius and lift is not written out a second time. I keep the tolerance for labels at 1e-6 and use 1e-9 for ticks and needle, as the present tick and needle checks do.

The glare gets the same treatment. It is made of integer boxes, so I state the moved values directly: the upper highlight at 30 and 34, the lower one at 60 and 174, with the sizes and alphas unchanged. An implementation that dropped the offset would return 20 and 14 for the upper one and fail, whereas at the origin it cannot be told apart from a correct one.

No present check becomes weaker. The single-coordinate comparisons I fold into helpers are repeated there with the same expected value and the same 1e-9 tolerance, and the length check of the first major tick and the comparison of the fourth minor tick stay as they are. The tick helpers assert the vector sizes before indexing, so a wrong count ends in a clear failure instead of an access out of bounds. Only the tests change, and they rest on calls and fields the geometry header already declares.

@@ -10,6 +10,53 @@
 namespace {
 
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The point lies at this angle and distance from the centre. Both coordinates are compared: one
+// alone also fits the point mirrored across an axis.
+void ExpectAt(const SPointF& p, double cx, double cy, double deg, double distance) {
+    EXPECT_NEAR(p.x, cx + std::cos(Rad(deg)) * distance, 1e-9) << deg << " degrees";
+    EXPECT_NEAR(p.y, cy + std::sin(Rad(deg)) * distance, 1e-9) << deg << " degrees";
+}
+
+// The initial look's major ticks on a 200-pixel gauge: from R = 90 inwards to 80.
+void ExpectMajorTicks(const SDialGeometry& g, double cx, double cy) {
+    ASSERT_EQ(g.majorTicks.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+        const double theta = 135.0 + i * 27.0;
+        ExpectAt(g.majorTicks[i].from, cx, cy, theta, 90);
+        ExpectAt(g.majorTicks[i].to, cx, cy, theta, 80);
+    }
+}
+
+// The initial look's minor ticks, a quarter of a division apart: from R = 90 inwards to 86.
+void ExpectMinorTicks(const SDialGeometry& g, double cx, double cy) {
+    ASSERT_EQ(g.minorTicks.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const double theta = 135.0 + (i + 1) * 6.75;
+        ExpectAt(g.minorTicks[i].from, cx, cy, theta, 90);
+        ExpectAt(g.minorTicks[i].to, cx, cy, theta, 86);
+    }
+}
+
+// The needle of a 200-pixel gauge at this dial angle: the tip, then the centre between two corners
+// that lie 100 degrees to either side of the tip.
+void ExpectNeedle(const SNeedleGeometry& n, double cx, double cy, double deg) {
+    EXPECT_DOUBLE_EQ(n.angleDeg, deg);
+    EXPECT_DOUBLE_EQ(n.length, 70.0);
+    ExpectAt(n.polygon[0], cx, cy, deg, 70);
+    ExpectAt(n.polygon[1], cx, cy, deg + 100, 4);
+    EXPECT_DOUBLE_EQ(n.polygon[2].x, cx);
+    EXPECT_DOUBLE_EQ(n.polygon[2].y, cy);
+    ExpectAt(n.polygon[3], cx, cy, deg - 100, 4);
+}
+
+// The arc's box holds the circle of the scale, R = 90, around the centre.
+void ExpectOnScaleCircle(const SArc& arc, double cx, double cy) {
+    EXPECT_DOUBLE_EQ(arc.left, cx - 90);
+    EXPECT_DOUBLE_EQ(arc.top, cy - 90);
+    EXPECT_DOUBLE_EQ(arc.width, 180.0);
+    EXPECT_DOUBLE_EQ(arc.height, 180.0);
+}
 
 TEST(DialGeometry, InitialScaleHasElevenLabelsFromLowerLeftOverTheTop) {
     const SGaugeLook look;
@@ -38,10 +85,9 @@
     EXPECT_NEAR(std::hypot(g.majorTicks[0].from.x - g.majorTicks[0].to.x,
                            g.majorTicks[0].from.y - g.majorTicks[0].to.y),
                 10.0, 1e-9);
-    EXPECT_NEAR(g.majorTicks[0].from.x, 100 + std::cos(Rad(135)) * 90, 1e-9);
+    ExpectMajorTicks(g, 100, 100);
     ASSERT_EQ(g.minorTicks.size(), 40u);
-    EXPECT_NEAR(g.minorTicks[0].from.x, 100 + std::cos(Rad(141.75)) * 90, 1e-9);
-    EXPECT_NEAR(g.minorTicks[0].to.y, 100 + std::sin(Rad(141.75)) * 86, 1e-9);
+    ExpectMinorTicks(g, 100, 100);
     EXPECT_NEAR(g.minorTicks[3].from.x, g.majorTicks[1].from.x, 1e-9);
     // Hidden bands (10..10) are not drawn; the bezel closes the circle.
     EXPECT_TRUE(g.bands.empty());
@@ -60,16 +106,39 @@
     EXPECT_DOUBLE_EQ(DialAngle(look, 100), 405.0);
     EXPECT_DOUBLE_EQ(DialAngle(look, 50), 270.0);
     const SNeedleGeometry n = ComputeNeedle(look, 0, 0, 0, 200, 200);
-    EXPECT_DOUBLE_EQ(n.length, 70.0);
-    EXPECT_NEAR(n.polygon[0].x, 100 + std::cos(Rad(135)) * 70, 1e-9);
-    EXPECT_NEAR(n.polygon[0].y, 100 + std::sin(Rad(135)) * 70, 1e-9);
-    EXPECT_NEAR(n.polygon[1].x, 100 + std::cos(Rad(235)) * 4, 1e-9);
-    EXPECT_DOUBLE_EQ(n.polygon[2].x, 100.0);
-    EXPECT_DOUBLE_EQ(n.polygon[2].y, 100.0);
-    EXPECT_NEAR(n.polygon[3].y, 100 + std::sin(Rad(35)) * 4, 1e-9);
+    ExpectNeedle(n, 100, 100, 135);
+    // The other end of the scale, and the middle, where the needle points straight up.
+    ExpectNeedle(ComputeNeedle(look, 100, 0, 0, 200, 200), 100, 100, 405);
+    ExpectNeedle(ComputeNeedle(look, 50, 0, 0, 200, 200), 100, 100, 270);
     EXPECT_NEAR(n.valueAnchor.y, 200 * 0.1 + 200 * 0.77 - 4, 1e-9);
     EXPECT_NEAR(n.nameAnchor.y, 126.0, 1e-4);
     EXPECT_EQ(n.valueText, "0 ");
+}
+
+// A gauge away from the origin has the same dial, moved with its rectangle. Left and top differ, so
+// that one taken for the other shows.
+TEST(DialGeometry, GaugeAwayFromTheOriginKeepsItsShape) {
+    const SGaugeLook look;
+    const SDialGeometry home = ComputeDial(look, EGaugeState::Stopped, 0, 0, 0, 200, 200);
+    const SDialGeometry g = ComputeDial(look, EGaugeState::Stopped, 0, 10, 20, 200, 200);
+    EXPECT_EQ(g.cx, 110);
+    EXPECT_EQ(g.cy, 120);
+    EXPECT_EQ(g.radius, 90);
+    EXPECT_EQ(g.faceLeft, 11);
+    EXPECT_EQ(g.faceTop, 21);
+    EXPECT_EQ(g.faceWidth, 198);
+    EXPECT_EQ(g.faceHeight, 198);
+    ExpectMajorTicks(g, 110, 120);
+    ExpectMinorTicks(g, 110, 120);
+    ASSERT_EQ(home.labels.size(), 11u);
+    ASSERT_EQ(g.labels.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(g.labels[i].text, home.labels[i].text) << i;
+        EXPECT_NEAR(g.labels[i].anchor.x, home.labels[i].anchor.x + 10, 1e-6) << i;
+        EXPECT_NEAR(g.labels[i].anchor.y, home.labels[i].anchor.y + 20, 1e-6) << i;
+    }
+    ExpectNeedle(ComputeNeedle(look, -100, 10, 20, 200, 200), 110, 120, 135);
+    ExpectNeedle(ComputeNeedle(look, 100, 10, 20, 200, 200), 110, 120, 405);
 }
 
 TEST(DialGeometry, BandsAreClippedAtTheEndAndHiddenWhenEmpty) {
@@ -86,8 +155,7 @@
     EXPECT_EQ(g.bands[0].colour, 0x00FF00u);
     EXPECT_DOUBLE_EQ(g.bands[1].arc.startDeg, 351.0);
     EXPECT_DOUBLE_EQ(g.bands[1].arc.sweepDeg, 54.0);
-    EXPECT_DOUBLE_EQ(g.bands[1].arc.left, 20.0);
-    EXPECT_DOUBLE_EQ(g.bands[1].arc.width, 180.0);
+    ExpectOnScaleCircle(g.bands[1].arc, 110, 120);
     EXPECT_DOUBLE_EQ(g.bands[1].penWidth, 3.0);
 }
 
@@ -119,6 +187,7 @@
         if (!c.drawn) continue;
         EXPECT_DOUBLE_EQ(g.bands[0].arc.startDeg, c.start) << c.low << " " << c.high;
         EXPECT_DOUBLE_EQ(g.bands[0].arc.sweepDeg, c.sweep) << c.low << " " << c.high;
+        ExpectOnScaleCircle(g.bands[0].arc, 100, 100);
         EXPECT_EQ(g.bands[0].colour, 0x0000FFu);
     }
 }
@@ -176,6 +245,18 @@
     EXPECT_EQ(glare.lowerWidth, 100);
     EXPECT_EQ(glare.lowerHeight, 40);
     EXPECT_EQ(glare.lowerAlpha, 49);
+    // Away from the origin both highlights move with the gauge and keep their size and strength.
+    const SGlareGeometry moved = ComputeGlare(look, 10, 20, 200, 200);
+    EXPECT_EQ(moved.upperLeft, 30);
+    EXPECT_EQ(moved.upperTop, 34);
+    EXPECT_EQ(moved.upperWidth, 160);
+    EXPECT_EQ(moved.upperHeight, 140);
+    EXPECT_EQ(moved.upperAlpha, 149);
+    EXPECT_EQ(moved.lowerLeft, 60);
+    EXPECT_EQ(moved.lowerTop, 174);
+    EXPECT_EQ(moved.lowerWidth, 100);
+    EXPECT_EQ(moved.lowerHeight, 40);
+    EXPECT_EQ(moved.lowerAlpha, 49);
     SGaugeLook digital;
     digital.valueDecimals = 2;
     const SDigitalGeometry d = ComputeDigital(digital, 12.346, 200);
